The random polygon test only asks whether a pixel is painted. A fill in the wrong colour passes, and because each figure gets a fresh white bitmap, nothing there shows what a fill does to pixels painted earlier. The rule that areas sharing an edge split its pixels is checked only on two plain triangles. Please check that random fills paint exactly the brush's colour inside and leave existing pixels outside as they were, and that random outlines cut in two still make up the whole. Hold the star and the two triangles to the same standard.

The random test draws a polygon in blue on a fresh `Surface(64, 48)` and then compares `s.painted(x, y)` with `insideByAlternateRule(points, x, y)`. `painted` means only that the pixel is no longer `kWhite`. The comparison therefore settles which pixels were touched, but it says nothing about what was written into them.

Take a pixel inside a figure that ends up as 0xFF00FF00 instead of blue. Under the present line, `painted` is true and the reference is true, so the pixel adds nothing to `wrong`. If I compare the stored value instead, the expected word is `pixelOf(RGB(0, 0, 255))`, which is 0xFF0000FF, and the same pixel counts as wrong.

The second gap comes from the fresh bitmap. Every figure starts on white, so a fill that wrote white beyond its right edge would look perfect: outside pixels are white before and white after. Real drawing puts areas on top of other areas, and there such a slip erases a neighbour. Only a bitmap that already holds colours can reveal it.

Both gaps close with one statement: after a fill, a pixel holds the brush's colour if the alternate rule puts it inside, and otherwise it holds what it held before. I put that into a helper, `wrongPixels`, which takes the surface, a copy of the pixels from before the fill, the outline and the colour, and returns the number of differing pixels. `Surface::pixels()` returns a reference to the live buffer, so each caller must copy it into a vector before drawing. A reference would compare the result with itself.

The random test keeps its seed, its 120 figures of each kind and its failure message, and it switches to `wrongPixels`. On a white bitmap this is strictly stronger than the old comparison. An outside pixel must still be white, and an inside pixel must now be blue rather than merely not white.

For existing pixels I add a test that keeps one surface alive through 300 figures. The colours cycle through red, green, blue and white, while the kinds cycle through five. Because four and five share no factor, each kind meets each colour. White matters here, since a white fill over earlier colours is something `painted` cannot distinguish from an untouched pixel, while a comparison with the old buffer can.

Using `before` from the surface itself keeps each step independent. The check for a figure relies only on the buffer as it was just before that fill, so I need no second model of the accumulated picture. `ASSERT_EQ` stops at the first figure that goes wrong, and the message gives its number and its point count.

The shared-edge rule is the third gap. `AreasSharingAnEdgeCoverEachPixelOnce` uses two triangles that meet along one 45-degree diagonal, which crosses every row at a whole number. Steeper, flatter and clipped edges, whose crossings fall between pixels, are where a rounding mistake would leave a seam or cover a pixel twice. I want those edges drawn from the random figures.

So `Polygons` gains a `cut` method that splits an outline between two of its corners, by way of a third point on or near the bitmap. I considered a straight chord between the corners, but a triangle has no two corners that are not neighbours, and a chord between neighbours leaves a piece of two points. With the extra point, the first piece has `to - from + 2` points, which is at least three. The second has `n - (to - from) + 2`, also at least three because `to - from` is at most `n - 1`. This needs an outline of three points or more, which is probably the least that `next` ever makes.

As an example, take the triangle (0, 0), (40, 0), (0, 40), cut between its first two corners by way of (10, 10). The pieces are (0, 0), (40, 0), (10, 10) and (40, 0), (0, 40), (0, 0), (10, 10). Pixel (5, 5) lies exactly on the shared edge. In the first piece one crossing lies at or left of it, so it is inside. In the second there are two, at 0 and at 5, so it is outside. It is painted once, as it is in the whole.

The property must be stated carefully, because random outlines cross themselves. The pieces can then overlap, so "each pixel once" would be false. What always holds under the alternate rule is parity: the two cut edges belong to both pieces and cancel, so a pixel is in the whole exactly when it is in just one piece. Where both pieces cover a pixel, the whole leaves it empty. The new test checks that relation on three separate surfaces and needs no reference function, only the drawing layer compared with itself. `cut` also walks the shared edges in opposite directions in the two pieces, so an edge treated differently going up than going down would show.

The fixed cases can be tightened as well. The star is checked at three pixels, namely its centre and two points, so I hold the whole 100 by 100 picture to the rule and keep those three checks as readable documentation. For the two triangles, the totals already show that they do not overlap, but not that the blue one leaves the red one alone. I therefore also require the red count in `both` to equal the count of `left` alone, and the blue count to equal that of `right`. By the rule these are 820 and 780, which add up to the 1600 already expected.

The number of kinds is the literal 5 in the random loop, and two more tests now depend on it. I move it into `Polygons` as `kKinds`, beside the function that interprets it, so a new kind reaches all three tests. `wrongPixels` indexes the old buffer with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

None of this asks the drawing layer for anything new. `gdi.h` already says that `Polygon` fills by the alternate rule, and `insideByAlternateRule` computes its crossings in 128 bits, so the expectations are exact and need no tolerance. I leave extreme coordinates out of the new figures, because they are a separate matter from colour and shared edges. The cost is some more small bitmaps, with 60 figures of each kind in the cut test because each one draws three surfaces.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,11 +41,48 @@
     DeleteObject(brush);
 }
 
+// How many pixels of s differ from what filling the polygon over `before`
+// leaves: the brush's colour inside by the alternate rule, the old pixel
+// everywhere else.
+int wrongPixels(const Surface& s, const std::vector<std::uint32_t>& before, const std::vector<POINT>& points,
+                COLORREF color) {
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t old = before[std::size_t(y) * s.width() + x];
+            wrong += s.at(x, y) != (insideByAlternateRule(points, x, y) ? pixelOf(color) : old);
+        }
+    return wrong;
+}
+
 // Random polygons of the kinds fills meet: a few points, many points that
 // cross each other everywhere, stars, combs, points far off the bitmap.
 class Polygons {
 public:
+    static constexpr int kKinds = 5;  // next() takes 0 to kKinds - 1
+
+    struct Pieces {
+        std::vector<POINT> first, second;
+    };
+
     explicit Polygons(unsigned seed) : random_(seed) {}
+
+    // Cuts an outline of three points or more between two of its corners, by
+    // way of a point on or near the bitmap. Both pieces have the cut's two
+    // edges, walked in opposite directions, and at least three points.
+    Pieces cut(const std::vector<POINT>& points) {
+        const int n = int(points.size());
+        const int from = int(uniform(0, n - 2));
+        const int to = int(uniform(from + 1, n - 1));
+        const POINT middle{LONG(uniform(-10, 74)), LONG(uniform(-10, 74))};
+        Pieces pieces;
+        pieces.first.assign(points.begin() + from, points.begin() + to + 1);
+        pieces.first.push_back(middle);
+        pieces.second.assign(points.begin() + to, points.end());
+        pieces.second.insert(pieces.second.end(), points.begin(), points.begin() + from + 1);
+        pieces.second.push_back(middle);
+        return pieces;
+    }
 
     std::vector<POINT> next(int kind) {
         std::vector<POINT> points;
@@ -91,17 +129,33 @@
 TEST(Fill, EveryPixelOfRandomPolygonsFollowsTheAlternateRule) {
     const COLORREF blue = RGB(0, 0, 255);
     Polygons polygons(20261221);
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < Polygons::kKinds; ++kind) {
         for (int figure = 0; figure < 120; ++figure) {
             const std::vector<POINT> points = polygons.next(kind);
             Surface s(64, 48);
+            const std::vector<std::uint32_t> before = s.pixels();
             fill(s, points, blue);
-            int wrong = 0;
-            for (int y = 0; y < s.height(); ++y)
-                for (int x = 0; x < s.width(); ++x) wrong += s.painted(x, y) != insideByAlternateRule(points, x, y);
-            ASSERT_EQ(wrong, 0) << "kind " << kind << ", figure " << figure << ", " << points.size() << " points\n"
-                                << s.picture();
+            ASSERT_EQ(wrongPixels(s, before, points, blue), 0)
+                << "kind " << kind << ", figure " << figure << ", " << points.size() << " points\n"
+                << s.picture();
         }
+    }
+}
+
+// A fill over earlier ones replaces the pixels inside it and no others. White
+// is among the colours: over a painted bitmap it has to show like the rest.
+TEST(Fill, FillsOverEarlierOnesChangeOnlyTheirInside) {
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 170, 85), RGB(0, 0, 255), RGB(255, 255, 255)};
+    Polygons polygons(20261222);
+    Surface s(64, 48);
+    for (int figure = 0; figure < 300; ++figure) {
+        const std::vector<POINT> points = polygons.next(figure % Polygons::kKinds);
+        const COLORREF color = colors[figure % 4];
+        const std::vector<std::uint32_t> before = s.pixels();
+        fill(s, points, color);
+        ASSERT_EQ(wrongPixels(s, before, points, color), 0)
+            << "figure " << figure << ", " << points.size() << " points\n"
+            << s.picture();
     }
 }
 
@@ -126,7 +180,10 @@
 // The alternate rule: the star's centre is crossed twice on the way out.
 TEST(Fill, AlternateRuleLeavesTheCentreOfAStarEmpty) {
     Surface s(100, 100);
-    fill(s, {{50, 5}, {79, 95}, {3, 39}, {97, 39}, {21, 95}}, RGB(0, 0, 255));
+    const std::vector<POINT> star = {{50, 5}, {79, 95}, {3, 39}, {97, 39}, {21, 95}};
+    const std::vector<std::uint32_t> before = s.pixels();
+    fill(s, star, RGB(0, 0, 255));
+    EXPECT_EQ(wrongPixels(s, before, star, RGB(0, 0, 255)), 0) << s.picture();
     EXPECT_FALSE(s.painted(50, 55)) << s.picture();
     EXPECT_TRUE(s.painted(50, 20));  // a point of the star
     EXPECT_TRUE(s.painted(15, 42));
@@ -142,6 +199,8 @@
     fill(both, {{40, 0}, {40, 40}, {0, 40}}, RGB(0, 0, 255));
     EXPECT_EQ(left.paintedCount() + right.paintedCount(), 40 * 40);
     EXPECT_EQ(both.paintedCount(), 40 * 40);
+    EXPECT_EQ(both.count(pixelOf(RGB(255, 0, 0))), left.paintedCount());
+    EXPECT_EQ(both.count(pixelOf(RGB(0, 0, 255))), right.paintedCount());
 
     Surface square(20, 20);
     fill(square, {{5, 5}, {15, 5}, {15, 12}, {5, 12}}, RGB(0, 0, 0));
@@ -149,6 +208,30 @@
     EXPECT_TRUE(square.painted(5, 5));     // top-left corner: in
     EXPECT_FALSE(square.painted(15, 5));   // right edge: out
     EXPECT_FALSE(square.painted(5, 12));   // bottom edge: out
+}
+
+// The same for any outline cut in two: a pixel is in the whole when it is in
+// just one of the pieces. Pieces of an outline that crosses itself may
+// overlap, and where they do the whole is empty.
+TEST(PixelRule, PiecesOfACutPolygonMakeUpTheWhole) {
+    const COLORREF blue = RGB(0, 0, 255);
+    Polygons polygons(20261223);
+    for (int kind = 0; kind < Polygons::kKinds; ++kind) {
+        for (int figure = 0; figure < 60; ++figure) {
+            const std::vector<POINT> points = polygons.next(kind);
+            const Polygons::Pieces pieces = polygons.cut(points);
+            Surface whole(64, 48), first(64, 48), second(64, 48);
+            fill(whole, points, blue);
+            fill(first, pieces.first, blue);
+            fill(second, pieces.second, blue);
+            int wrong = 0;
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    wrong += whole.painted(x, y) != (first.painted(x, y) != second.painted(x, y));
+            ASSERT_EQ(wrong, 0) << "kind " << kind << ", figure " << figure << "\n"
+                                << whole.picture() << "\n" << first.picture() << "\n" << second.picture();
+        }
+    }
 }
 
 // Cosmetic pens (the stock black pen) draw 1-pixel lines without their last
